forge_drawing puts the bytes of BODY into the body block of every solid in the drawing, so a drawing where one bad body sits among sound ones cannot be made. That mixed case is worth measuring, because it shows what a single forged body costs a command. Let the user name objects by hexadecimal handle after OUT, and forge only those, reporting the count for each one. A bad handle, or a named object with no body block, must stop the run before OUT is written. Without handles the tool works as it does today.

The tool takes exactly three arguments, and main rejects any other count with the usage line and exit code 2. It then loops over all of image.objects and calls replaceBodyBlocks on each record with the same body. The handle of the object plays no part in that loop, so the result is always a drawing in which every body block that can be replaced is forged.

That is good for measuring the worst case, but it leaves out the more ordinary one. A drawing with many sound solids and one forged body shows whether a single bad body slows a command as a whole or only costs its own share. With the present loop I can approximate that only by starting from a drawing with a single solid, and then there are no sound neighbours to measure.

The selection needs a way to name an object, and the handle is the natural one. AcDbFileObject inherits a handle field from AcDbFileEntry, and the problem reports of the host name objects by handle as well. AcDbHandle already offers fromHex and asHex, so I need no number parsing of my own, and messages print a handle in the host's own form: upper-case hexadecimal without a prefix.

An index into image.objects, or "the first n bodies", would also work and would be shorter to write. But an index changes meaning as soon as the drawing is saved with its objects in another order, whereas a handle is persistent. Benchmarks get repeated, so I prefer the name that stays stable.

I put the handles after OUT as plain trailing arguments. The three existing arguments keep their positions, and a call with only those three leaves the list of handles empty, which means every object, as now. A call with more than three arguments is the one that changes: today it gets the usage text, and from now on the extra arguments are read as handles. The check therefore becomes argc < 4, and the usage text shows the optional part.

The chosen handles go into a std::map from AcDbHandle to the number of blocks replaced. AcDbHandle has operator<, so it works as a key directly. The map also settles the case of a handle typed twice: emplace keeps one entry for it, so it is forged and reported once. With a plain vector, a repeated handle could leave a second entry with a count of 0, which would look like an object without a body.

Two kinds of mistake need an answer. A text that fromHex refuses is a mistake in the command line, so it ends with exit code 2, like a wrong argument count. I treat the null handle the same way, because the host counts an object filed under handle 0 as a problem in the drawing, and naming it is almost certainly a slip. This check runs before either input file is read.

The second mistake is a well-formed handle that matches no object, or matches one whose record has no body block to replace. Ignoring it would be the worst outcome, because the user would measure a drawing that is less forged than they believe. After the replacement I therefore go through the map, and any entry still at 0 ends the run with exit code 1 and names the handle. This happens before hostWriteFileImage is called and before OUT is opened, so no half-right file appears. The existing "has no body block" check stays for the case where no handles are given.

Take a drawing with two solids, 2A and 2B, each holding one body block, and a BODY of 100 bytes. With the three arguments and OUT being out.dwg, the present code prints "out.dwg: 2 body blocks of 100 bytes", and the new code prints the same. With 2A added, argc is 5, so the present code prints the usage line and returns 2. The new code forges only 2A and prints "out.dwg: 1 body blocks of 100 bytes", followed by an indented line "2A: 1". If I ask for 2A and 7F, and no object has handle 7F, the run names 7F and returns 1.

The lines per object appear only when handles are given, so any script that reads the single summary line of a plain run sees no difference. They are useful to keep beside the timings, since they record which objects were forged. An object may hold more than one body block, so I print its count rather than the bare handle. The map is ordered, so these lines come out in handle order and not in the order typed.

A test should pin down a few things. A run without handles must write the same bytes as before. A run with one handle must change only that object's record, which can be checked by reading both files with hostReadFileImage and comparing record by record. A repeated handle must succeed with one line for it, and an unknown handle must return 1 and leave OUT uncreated. What fromHex accepts at the margins, such as lower-case digits or a 0x prefix, still has to be checked, but that is the host's rule and I do not want a second one here.

@@ -1,10 +1,13 @@
-// forge_drawing DRAWING BODY OUT: writes DRAWING with every solid's body block replaced by the
-// bytes of BODY (a body block as the fuzzers keep them), its length and checksum made to match,
-// so that the host program's commands can be measured on bodies a forger would leave.
+// forge_drawing DRAWING BODY OUT [HANDLE...]: writes DRAWING with every solid's body block
+// replaced by the bytes of BODY (a body block as the fuzzers keep them), its length and checksum
+// made to match, so that the host program's commands can be measured on bodies a forger would
+// leave. With HANDLEs (hexadecimal) only the bodies of those objects are replaced, for measuring
+// a few forged bodies among sound ones.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,54 @@
     return replaced;
 }
 
+// The objects named on the command line, each with how many of its body blocks were replaced;
+// empty when every object is meant.
+using Targets = std::map<AcDbHandle, int>;
+
+// Reads `count` hexadecimal handles into `targets`, a repeated one once; false at the first text
+// that is no object's handle, which `bad` then points at.
+bool parseTargets(char** texts, int count, Targets& targets, const char*& bad)
+{
+    for (int i = 0; i < count; ++i) {
+        AcDbHandle handle;
+        if (!AcDbHandle::fromHex(texts[i], handle) || handle.isNull()) {
+            bad = texts[i];
+            return false;
+        }
+        targets.emplace(handle, 0);
+    }
+    return true;
+}
+
+// Replaces the body blocks of the targets, or of every object when there are none; answers how
+// many were replaced in all.
+int replaceInImage(AcDbFileImage& image, const std::vector<Adesk::UInt8>& body, Targets& targets)
+{
+    int replaced = 0;
+    for (AcDbFileObject& o : image.objects) {
+        const auto target = targets.find(AcDbHandle(o.handle));
+        if (!targets.empty() && target == targets.end())
+            continue;
+        const int count = replaceBodyBlocks(o.record, body);
+        if (target != targets.end())
+            target->second += count;
+        replaced += count;
+    }
+    return replaced;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: forge_drawing DRAWING BODY OUT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: forge_drawing DRAWING BODY OUT [HANDLE...]\n");
+        return 2;
+    }
+    Targets targets;
+    const char* bad = nullptr;
+    if (!parseTargets(argv + 4, argc - 4, targets, bad)) {
+        std::fprintf(stderr, "forge_drawing: not a handle: %s\n", bad);
         return 2;
     }
     bool drawingOk = false, bodyOk = false;
@@ -79,9 +124,14 @@
         std::fprintf(stderr, "forge_drawing: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    int replaced = 0;
-    for (AcDbFileObject& o : image.objects)
-        replaced += replaceBodyBlocks(o.record, body);
+    const int replaced = replaceInImage(image, body, targets);
+    for (const auto& target : targets) {
+        if (target.second == 0) {
+            std::fprintf(stderr, "forge_drawing: %s has no object %s with a body block\n", argv[1],
+                         target.first.asHex().c_str());
+            return 1;
+        }
+    }
     if (replaced == 0) {
         std::fprintf(stderr, "forge_drawing: %s has no body block\n", argv[1]);
         return 1;
@@ -95,5 +145,7 @@
         return 1;
     }
     std::printf("%s: %d body blocks of %zu bytes\n", argv[3], replaced, body.size());
+    for (const auto& target : targets)
+        std::printf("  %s: %d\n", target.first.asHex().c_str(), target.second);
     return 0;
 }
